After a successful search the results take the place of the criteria panel, so the user can no longer see what was typed. Someone looking at a short or unexpected list has to remember which boxes were filled and with what. The result panel should state the criteria in use, each with its caption and the text exactly as typed. A long text must not widen the window or crowd out the other criteria, and the full wording should still be reachable. When no criterion was given, nothing extra should appear. Closing the window should clear the statement along with the list.

On success, `btnCercaClick` fills the list, writes the count into `lblTrovate_`, shows `panContainer_` and hides `panAvvio_`. The boxes the user typed into are on the hidden panel, so from then on the screen says how many cards were found but not what was asked. With several boxes available, that is the first thing a user wants to check when the count looks wrong.

The information is already at hand. `typed` holds every box's text in the order of `boxes_`, and `MakeCriteriaPanel` gives each caption label a name derived from its control, "tit" plus the control name without its first three characters. The result panel only lacks a place to show it and some code to put the sentence together.

I add one label, `lblCriteri`, to the body of the result panel, directly under the find row. I prefer a single line to a grid of caption and value pairs, because a grid would take a row from the list for every filled box. I also prefer it to extending the text of `lblTrovate_`, since that text comes from the screen's own `countLine` and probably has tests pinned to its exact wording.

The header stays as it is, so there is no new member for the label. It gets an object name and is looked up with `findChild`, which is already how this class reaches its boxes. The rest of the work sits in small functions in an unnamed namespace, which take what they need as arguments.

The decision on whether a box counts must agree with `lblConta_`, which is set from `CountCriteriaInUse`. That function counts the boxes whose trimmed text is not empty. I could write the trim test again, but two copies of the rule could drift apart, so I ask `CountCriteriaInUse` about one text at a time. A box holding only blanks therefore gives no entry, just as it adds nothing to the count.

The value shown is the text as typed, not a trimmed one, because the search receives the boxes with their blanks kept. A leading blank can be the reason for an empty result, so I put the value between double quotes, where such a blank can be seen. The caption loses its trailing colon, since the quotes already separate it from the value.

Take a screen whose box `txtCliente` has the caption "Cognome e nome cliente:", and suppose the user types rossi. Under the present code the result panel gives the count and the list, and rossi appears there only if a listed line happens to contain it. With the new code `lblCriteri` reads: Criteri di ricerca: Cognome e nome cliente "rossi". If every box is empty, `UsedCriteria` returns an empty vector, the label is hidden, and a hidden label takes no space in the layout.

Width needs care, because the dialog has a fixed client size and a plain `QLabel` asks for as much width as its text needs. I cut the line to the width in `texts_.size` minus the two side margins of the body. That margin becomes a named constant used both by the layout and by the calculation, so they cannot disagree. The label also gets an `Ignored` horizontal size policy, so even a pixel of rounding does not press on the layout. I do not measure the label itself, since its panel is still hidden at that moment and probably has no final geometry yet.

Cutting the whole sentence at its right end would be the simplest approach, but one long text in the first box would then push every later criterion out of sight. Instead the values share the room that the captions leave. They are handled from the narrowest to the widest, and each may use an equal part of what remains. Suppose 300 pixels remain for two values that need 40 and 500. The first may take 150 and needs only 40, so the second gets the remaining 260 and ends in an ellipsis.

There is still a final cut of the complete line. It covers the case where the captions alone are too wide, and the small differences that arise from measuring parts separately. In such a case the end of the line can be lost, but the tooltip always carries the uncut sentence, so nothing becomes unreachable.

Typed text must not be read as markup. `QLabel` guesses the format by default, so I set it to plain text, and a user who searches for <b> sees exactly those characters. Tooltips guess in the same way and offer no format setting, so there I escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps repeated blanks.

The label is updated only on the success path, next to the count and the list it describes. A failed search keeps the criteria panel, where the boxes themselves still show what was typed. If `btnCercaClick` runs again from code while results are showing and that search fails, the old list and the old line stay together, which is right.

`done` already empties the list so that old lines do not reach the next opening. A criteria line left above an emptied list would describe results that are gone, so it is cleared and hidden in the same place. The screens built on this class need no change, because their constructors and the `Search` override keep the same form.

A test should fill one box, run the search and check the exact text of `lblCriteri`, then do the same with two boxes to fix their order and the separator. Further cases are all boxes empty and a box of blanks, both leaving the label hidden, and a value with a leading blank. For the width, a very long first value with a short second one should leave the second whole, assuming the captions leave enough room, with the complete first value in the tooltip. Last, closing the dialog should leave the label empty and hidden.

@@ -2,11 +2,13 @@
  * Builds the shared two-panel search dialog. The constructor lays out the criteria panel and the
  * hidden result panel, and MakeCriteriaPanel records each box's object name in boxes_ in table
  * order. btnCercaClick reads those boxes back by name, hands their texts to the subclass's Search,
- * and on success fills the ListScreen, swaps the panels and moves focus to the find box. showEvent
- * and done reset the find key, the list and the wait label.
+ * and on success fills the ListScreen, states the criteria used in lblCriteri, swaps the panels and
+ * moves focus to the find box. showEvent and done reset the find key, the list, the criteria line
+ * and the wait label.
  */
 #include "gui/kit/search_screen.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +16,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/app/record_search.h"
 #include "core/storage/messages.h"
@@ -25,6 +30,103 @@
 #include "gui/kit/text.h"
 
 namespace corvelo {
+
+namespace {
+
+// The left and right margin of the result panel's body. The criteria line is cut to the width
+// between the two.
+constexpr int kResultSideMargin = 14;
+
+constexpr const char* kCriteriaLabel = "lblCriteri";
+
+// One criterion in use, as the result panel states it.
+struct UsedCriterion {
+    QString title;  // the caption beside the box, without its colon
+    QString value;  // the text as typed, blanks kept
+};
+
+// The caption name drops the first three characters of the control name: "txtCliente" gives
+// "titCliente".
+QString CaptionName(const QString& control) {
+    return QStringLiteral("tit") + control.mid(3);
+}
+
+QString WithoutColon(const QString& caption) {
+    QString title = caption.trimmed();
+    while (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title.trimmed();
+}
+
+// The criteria in use among the boxes of screen, in table order. typed[i] is the text of the box
+// controls[i]. CountCriteriaInUse decides on each text, so the line always agrees with lblConta.
+std::vector<UsedCriterion> UsedCriteria(const QWidget* screen, std::span<const QString> controls,
+                                        std::span<const std::string> typed) {
+    std::vector<UsedCriterion> used;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (CountCriteriaInUse(std::span<const std::string>(&typed[i], 1)) == 0) continue;
+        const auto* caption = screen->findChild<QLabel*>(CaptionName(controls[i]));
+        used.push_back({caption ? WithoutColon(caption->text()) : controls[i], Q(typed[i])});
+    }
+    return used;
+}
+
+// The quotes make blanks at either end of a value visible: they count in the search.
+QString JoinCriteria(std::span<const UsedCriterion> used) {
+    QString text = QStringLiteral("Criteri di ricerca: ");
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (i > 0) text += QStringLiteral("; ");
+        text += used[i].title + QStringLiteral(" \"") + used[i].value + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The criteria on one line of at most `width` pixels. When they do not fit, the values are cut and
+// the titles kept, so that one long value does not push the other criteria out of sight.
+QString FitCriteria(std::span<const UsedCriterion> used, const QFontMetrics& metrics, int width) {
+    const QString whole = JoinCriteria(used);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+    std::vector<UsedCriterion> cut(used.begin(), used.end());
+    std::vector<int> widths;
+    for (UsedCriterion& criterion : cut) {
+        widths.push_back(metrics.horizontalAdvance(criterion.value));
+        criterion.value.clear();
+    }
+    // What the titles, quotes and separators leave for the values.
+    int room = width - metrics.horizontalAdvance(JoinCriteria(cut));
+
+    // Narrowest first: what a short value does not use of its share goes to the longer ones.
+    std::vector<std::size_t> order(cut.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int waiting = static_cast<int>(order.size());
+    for (std::size_t i : order) {
+        const int share = std::max(0, room / waiting);
+        cut[i].value = metrics.elidedText(used[i].value, Qt::ElideRight, share);
+        room -= metrics.horizontalAdvance(cut[i].value);
+        --waiting;
+    }
+    // The titles alone may be too wide, so the finished line is cut as well.
+    return metrics.elidedText(JoinCriteria(cut), Qt::ElideRight, width);
+}
+
+// Shows the criteria in label, with the uncut line as its tooltip; hides label when there are none.
+void ShowCriteria(QLabel* label, std::span<const UsedCriterion> used, int width) {
+    if (used.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    label->setText(FitCriteria(used, label->fontMetrics(), width));
+    // A tooltip guesses its format, so the typed text is escaped; pre-wrap keeps its blanks.
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                          .arg(JoinCriteria(used).toHtmlEscaped()));
+    label->show();
+}
+
+}  // namespace
 
 SearchScreen::SearchScreen(Services& services, const SearchScreenTexts& texts,
                            std::span<const SearchBox> boxes, QWidget* parent)
@@ -92,9 +194,8 @@
     for (const SearchBox& box : boxes) {
         const QString name = Q(box.control);
         boxes_.push_back(name);
-        // The caption name drops the first three characters of the control name: "txtCliente"
-        // gives "titCliente".
-        auto* caption = MakeLabel(QStringLiteral("tit") + name.mid(3), Q(box.caption), panel);
+        // btnCercaClick finds the caption again by this name to state the criteria in use.
+        auto* caption = MakeLabel(CaptionName(name), Q(box.caption), panel);
         QLineEdit* edit = MakeBox(name, panel);
         edit->setMinimumHeight(24);
         grid->addWidget(caption, row, 0, Qt::AlignRight);
@@ -143,9 +244,16 @@
         MakeBanner(QLatin1String(texts_.picture), QStringLiteral("RISULTATI DI RICERCA"), panel));
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(14, 10, 14, 12);
+    body->setContentsMargins(kResultSideMargin, 10, kResultSideMargin, 12);
     body->setSpacing(8);
     body->addLayout(results_->MakeFindRow());
+    // Hidden until a search with criteria succeeds. The text is the user's, so it is never read as
+    // markup, and its width is ignored so that it cannot press on the fixed layout.
+    auto* criteria = MakeLabel(QLatin1String(kCriteriaLabel), QString(), panel);
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    criteria->hide();
+    body->addWidget(criteria);
     auto* hint = MakeLabel(QStringLiteral("lblSuggerimento"), Q(texts_.hint), panel);
     hint->setStyleSheet(QStringLiteral("color: crimson;"));
     // The hint is added in exactly one place: here when hintAboveList is set, otherwise in the
@@ -224,6 +332,9 @@
     // the results.
     results_->SetLines(found.lines);
     lblTrovate_->setText(Q(texts_.countLine(results_->Count())));
+    // The boxes disappear with their panel, so the result panel states what was typed in them.
+    ShowCriteria(findChild<QLabel*>(QLatin1String(kCriteriaLabel)),
+                 UsedCriteria(this, boxes_, typed), texts_.size.width() - 2 * kResultSideMargin);
     panContainer_->show();
     panAvvio_->hide();
     results_->FindBox()->clear();
@@ -233,8 +344,9 @@
 
 void SearchScreen::done(int result) {
     // Clearing the list on every close, whether accepted or rejected, keeps the old lines out of
-    // the next opening.
+    // the next opening. The criteria line describes those lines, so it goes with them.
     results_->Clear();
+    ShowCriteria(findChild<QLabel*>(QLatin1String(kCriteriaLabel)), {}, 0);
     lblAttendere_->hide();
     QDialog::done(result);
 }
